When an image file can't be loaded, the reported reason is sometimes wrong, late or missing. A file inside a folder the user may not search is said not to exist. A file that opens but can't seek is blamed on permissions or a lock. A file over the size limit is read completely before it is refused, and running out of memory for the bytes escapes as a bare allocation failure. A named pipe can block the read indefinitely. Report the true reason promptly as a readable error. Messages for missing files and folders stay the same.

The loading step has one job besides fetching bytes: when it can't fetch them, it must say why in words a person can use. The present code does this well for a missing path and for a folder. Several other failures get the wrong reason, get it late, or get no readable reason at all. The wrong reasons share one cause, which is that the checks draw conclusions the code has not established.

The clearest case is in open_error. It calls fs::status with an error code and returns "cannot open file: it does not exist" if ec is set or fs::exists(status) is false. However, a set ec only means that the lookup did not succeed. Take a photo in a folder whose search permission is denied on a POSIX system. The stream fails to open, fs::status sets ec to permission denied and returns file_type::none, and the user is told the file does not exist. With the type checked instead, the same path ends at "cannot open file: permission denied or the file is locked".

The standard library already makes the distinction I need. fs::status returns file_type::not_found when the path does not resolve, and file_type::none when the lookup failed for some other reason. So the missing-file message should depend on not_found alone. For none, I look at ec: permission denied goes on to the existing last message, and anything else, such as a loop of symbolic links, gets a new message saying that the path cannot be looked up. I prefer fixed wording to ec.message(), because that text varies with the platform and its encoding is not guaranteed.

The second wrong reason is in read_bytes. When tellg returns a negative size, it throws open_error(path), although the stream is already open at that point. For anything other than a missing path or a folder, that produces the permission message, which contradicts what has just happened. The comment there justifies the call with folders that open but can't seek, yet read checks for a folder before it calls read_bytes. I therefore throw a separate error saying that the size cannot be determined.

The size limit is correct but comes too late. read calls read_bytes first, which resizes the vector to the whole size and reads everything, and only afterwards compares bytes_.size() with the largest int. A file of 3,000,000,000 bytes therefore costs an allocation of that size and a complete read before "file too large to decode (over 2 GiB)" appears. On a machine with little memory, the allocation may fail first, and the proper message is never reached. If the comparison follows tellg directly, the same file is refused with the same text before the buffer grows.

The boundary must not move. Today 2147483647 bytes pass and 2147483648 are refused, because the comparison is strictly greater than std::numeric_limits<int>::max(). I keep that comparison and hold the limit in a std::streamoff constant, so it is compared with the signed size without a cast. The negative case has been handled before this comparison. The explanation about cv::Mat taking the length as an int moves to the constant, since that is where the number now lives.

Moving the limit has one side effect. At present is_truncated_jpeg runs before the size comparison, so a JPEG that is both truncated and over the limit is reported as truncated. It will now be reported as too large. I accept this: both statements are true, the file is refused either way, and keeping the old order would mean loading the whole file just to choose between two refusals.

Even below the limit, bytes.resize can throw std::bad_alloc. That is not a std::runtime_error, while the reader's interface promises a std::runtime_error with a readable reason when a file can't be opened or decoded. I catch it around the resize alone and rethrow a std::runtime_error that names the number of bytes needed. A wider handler would also cover allocations that have nothing to do with the file buffer, and its message would then be a guess.

Pipes are a different kind of failure, because no error appears at all. On a POSIX system, opening a named pipe for reading waits until a writer arrives, so a pipe called photo.jpg can hold std::ifstream in its constructor indefinitely. image_processor.cpp calls read_grey as an ordinary blocking call, so that work would simply stop. The check has to come before the open, and read already has the right place for it, where it tests for a folder. A single fs::status call there can answer both questions.

I considered accepting only regular files in that check, or using fs::is_other, but both go too far. Some platforms give file_type::unknown for a file that exists but can't be examined, and fs::is_other is true for that type, so a locked file could be described as something it is not. Devices would also start to fail differently from today. Naming pipes and sockets explicitly keeps the refusal narrow. A socket can't be opened as a file anyway, so it only gains an accurate message.

The folder test keeps its result, because fs::is_directory on the status answers the same question as the overload that takes a path. A missing path is neither a folder nor a pipe, so it still goes on to read_bytes and gets its message from open_error. A dangling symbolic link still counts as missing, since fs::status follows links and returns not_found. A file of size 0 still skips the read and leaves an empty vector for the caller to report.

Tests should pin the unchanged messages for a missing path, a folder and an empty file. On POSIX, a file in an unsearchable folder should give the permission message, provided the test does not run as root, and a pipe with no writer should fail promptly. A sparse file of 2147483648 bytes can check the limit cheaply, now that nothing is read from it. The allocation failure is hard to provoke portably, so I would leave it to review. The new handler also needs the standard header new, which should be included directly.

@@ -1,8 +1,9 @@
 /*
- * Loads a file whole into memory, turns away folders and empty, truncated or oversized files, then
- * hands the bytes to a decoder picked by the kind the file name gives. Both public methods go
- * through read, whose flag decides whether the picture ends up in grey_ or colour_. The encoded
- * bytes and the pictures live in members that later reads reuse.
+ * Turns away folders, pipes, sockets and oversized files before loading anything, loads the rest
+ * whole into memory, turns away empty and truncated files, then hands the bytes to a decoder
+ * picked by the kind the file name gives. Both public methods go through read, whose flag decides
+ * whether the picture ends up in grey_ or colour_. The encoded bytes and the pictures live in
+ * members that later reads reuse.
  */
 #include "engine/image_file.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,13 +29,33 @@
 
 namespace {
 
-// Looks at the path only after an open has failed, to put a reason to it. The last message is what
-// remains once a missing path and a folder are ruled out; it isn't tested for.
+// The most bytes a file may have. decode_with_opencv passes the length to cv::Mat as an int, so
+// 2147483647 bytes is the most that fits.
+constexpr std::streamoff max_file_size = std::numeric_limits<int>::max();
+
+// Opening a pipe waits until a writer comes, which may be never, and a socket can't be opened as
+// a file at all. Both have to be turned away before the open.
+bool is_pipe_or_socket(const fs::file_status& status) {
+    return fs::is_fifo(status) || fs::is_socket(status);
+}
+
+// Looks at the path once it has been turned away or an open has failed, to put a reason to it.
+// Only not_found means a missing path: a lookup that fails for another reason, such as a folder
+// this user may not search, gives none and says why in ec. The last message covers a lookup that
+// was denied and whatever remains once the other reasons are ruled out.
 std::runtime_error open_error(const fs::path& path) {
     std::error_code ec;
-    const auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) return std::runtime_error("cannot open file: it does not exist");
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        return std::runtime_error("cannot open file: it does not exist");
+    }
+    if (status.type() == fs::file_type::none && ec != std::errc::permission_denied) {
+        return std::runtime_error("cannot open file: its path cannot be looked up");
+    }
     if (fs::is_directory(status)) return std::runtime_error("cannot open file: it is a folder");
+    if (is_pipe_or_socket(status)) {
+        return std::runtime_error("cannot open file: it is a pipe or a socket");
+    }
     return std::runtime_error("cannot open file: permission denied or the file is locked");
 }
 
@@ -44,9 +66,21 @@
     // tellg gives -1 when the stream has failed, so the size stays signed until that is checked;
     // cast first, it would become a huge length.
     const std::streamoff size = in.tellg();
-    if (size < 0) throw open_error(path);  // a folder opens on some systems but can't seek
+    if (size < 0) {
+        // The open succeeded, so open_error's reasons don't apply; read has ruled out a folder.
+        throw std::runtime_error("cannot read file: its size cannot be determined");
+    }
+    // Checked before the buffer grows, so an oversized file costs neither the memory nor the read.
+    if (size > max_file_size) {
+        throw std::runtime_error("file too large to decode (over 2 GiB)");
+    }
     in.seekg(0, std::ios::beg);
-    bytes.resize(static_cast<std::size_t>(size));
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("cannot read file: not enough memory for its " +
+                                 std::to_string(size) + " bytes");
+    }
     // Size 0 skips the read and leaves an empty vector, which read reports as an empty file.
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), size)) {
         throw std::runtime_error("cannot read file: read error after " +
@@ -69,18 +103,14 @@
 
 void ImageFileReader::read(const fs::path& path, bool colour) {
     std::error_code ec;
-    // The error code keeps is_directory from throwing; a missing path gives false here and gets
-    // its message from read_bytes.
-    if (fs::is_directory(path, ec)) throw open_error(path);
+    // The error code keeps status from throwing; a path that is missing or can't be looked up
+    // passes here and gets its message from read_bytes.
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status) || is_pipe_or_socket(status)) throw open_error(path);
     read_bytes(path, bytes_);
     if (bytes_.empty()) throw std::runtime_error("empty file (0 bytes)");
     if (is_truncated_jpeg(bytes_)) {
         throw std::runtime_error("truncated JPEG: the file ends before the image data does");
-    }
-    // decode_with_opencv passes the length to cv::Mat as an int, so 2147483647 bytes is the most
-    // that fits.
-    if (bytes_.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw std::runtime_error("file too large to decode (over 2 GiB)");
     }
     switch (image_format(path.filename())) {
         case ImageFormat::raw: read_raw(colour); break;
